The OAM frame fuzz test only ever plays one kind of ONU. Whatever the input, the driver lookups say that the LLID is discovered, that it speaks CTC version 0x30, and that it belongs to an authorised ONU. Frames from older CTC versions, from ONUs without CTC OAM, from lost or unregistered LLIDs and from unauthorised ONUs are therefore never fuzzed as such, although the receive path can meet them all. Let the input decide which of these the lookups describe, and make sure each one really gets run with every seed frame.

The stand-ins for the driver lookups are constants today. The status lookup always writes 2, the CTC version lookup always returns 0x30, the remote information lookup always succeeds, and the ONU id lookup always copies the LLID and returns 0. The first three input bytes choose the PON port and the LLID, but neither the status, the version nor the success of a lookup depends on them. However many inputs run, the receive path sees one healthy, authorised version 3.0 ONU.

The driver header shows how much wider the real answers are. The status can be LLID_STATUS_NONE, LLID_STATUS_LOST or LLID_STATUS_DISCOVERED. The version can be 0x20, 0x21, 0x30 or CTC_VER_NONE, and getters such as the remote information one return 16 for a record whose status is 0. The receive path probably branches on several of these, since it asks for them. Any parsing behind the other answers gets no fuzzing at all, and that is where a length error could stay unnoticed.

I want the input to select the ONU as well, so a run stays reproducible from its bytes. A fourth leading byte fits the existing scheme. I prefer a small table of states to free bits for each answer, because free bits would also produce combinations the registry should not give, such as an unregistered LLID with a working remote information record. The table has seven rows: four discovered ONUs that differ in version, one discovered but unauthorised, one lost, and one unregistered with no CTC version and no authorisation. The byte is taken modulo the table size, so any mutated value is valid.

The stand-ins then read the current row. Status and version come straight from it. The remote information stand-in returns 16 and leaves the buffer alone when the status is LLID_STATUS_NONE, which matches the documented getter. The ONU id stand-in also returns 16 for an unauthorised ONU. The header gives no specific code for that case, so I use 16 simply as a non-zero refusal, and the output stays unwritten. The current row sits behind an atomic pointer, because the OAM stack probably runs a timer thread and I do not want the harness itself to introduce a data race.

Adding the byte alone would not be enough. Mutations in mutate.h pick positions uniformly over the whole input, and a seed here has at least 60 frame bytes after its header, so a one-byte change rarely lands on the state byte. If every seed carried state 0, most inputs would still describe the same ONU as today. I therefore build the seed list by repeating each frame once per state. The loop runs all seeds before it mutates anything, so every pairing of frame and state is guaranteed to run, even on a slow machine where the time limit ends the loop early.

Take a seed for PON 0 and LLID 5 with a 60-byte frame. Today it is 63 bytes long, and the lookups answer status 2 and version 0x30. With the new header it is 64 bytes long, and a state byte of 3 gives status 2 with version CTC_VER_NONE, while 6 gives status 0 and a remote information lookup that returns 16. A mutated state byte of 9 wraps to row 2, which is version 0x20. State 0 keeps the answers that the test gives now.

Two details depend on the header length. The chip number comes from the parity of the input size, so the 63-byte input goes to chip 1, and a fourth byte would silently flip that. I derive the chip from the frame length instead: `~n & 1` is 1 for 60, so each frame length keeps the chip it has now. The size limit of 1600 allows frames of up to 1597 bytes, and I keep that limit by adding the header length to 1597. An input that is too short to hold the header is still skipped, which now means fewer than four bytes.

The existing expectation that more inputs run than there are seeds stays, and it still means that at least one mutation happened. The seed list is now seven times as long, so somebody who sets PON_FUZZ_ITERATIONS at or below that larger count would see the check fail, where a smaller number is enough today. The default of 20000 is far above it.

Beyond that, the test should pin down the coverage this is meant to add. I count the inputs run in each state and expect at least as many as there are frames. That follows directly from the seeds running first, so it depends on neither time nor luck. I do not assert anything about what the receive path does with a lost or unauthorised ONU, because the purpose here remains finding memory and undefined-behaviour faults.

@@ -1,9 +1,11 @@
 // Mutated OAM frames from ONUs into the OAM stack's receive path, with the driver's lookups
 // answered by stand-ins that come in through the linker's --wrap (as in the OAM tests). The
-// first three bytes of an input pick the PON port, the LLID's high and low byte (all widths).
+// first four bytes of an input pick the PON port, the LLID's high and low byte (all widths) and
+// the ONU state that the stand-ins describe.
 // Bounds and settings: mutate.h.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,26 +15,53 @@
 #include "oam/olt_oam.h"
 #include "oam/olt_oam_internal.h"
 
+namespace {
+
+// What the driver's tables say about the sending ONU.
+struct OnuState {
+    uint8_t status;
+    uint8_t ctc_ver;
+    bool authorised;
+};
+const OnuState onu_states[] = {
+    {LLID_STATUS_DISCOVERED, 0x30, true},
+    {LLID_STATUS_DISCOVERED, 0x21, true},
+    {LLID_STATUS_DISCOVERED, 0x20, true},
+    {LLID_STATUS_DISCOVERED, CTC_VER_NONE, true},
+    {LLID_STATUS_DISCOVERED, 0x30, false},
+    {LLID_STATUS_LOST, 0x30, true},
+    {LLID_STATUS_NONE, CTC_VER_NONE, false},
+};
+const size_t kStates = sizeof onu_states / sizeof onu_states[0];
+const size_t kHead = 4; // input bytes before the frame
+
+// Atomic, as the OAM stack may have threads of its own.
+std::atomic<const OnuState *> current_onu{&onu_states[0]};
+
+} // namespace
+
 extern "C" {
 int32_t __wrap_qel_olt_app_oam_send(uint16_t, const uint8_t *) {
     return 0;
 }
 uint32_t __wrap_qel_pon_drv_onu_db_llid_info_tbl_get_status(uint8_t, uint8_t, uint8_t,
                                                             uint8_t *status) {
-    *status = 2;
+    *status = current_onu.load()->status;
     return 0;
 }
 uint32_t __wrap_qel_pon_drv_onu_db_llid_info_tbl_check_ctc_ver(uint8_t, uint8_t, uint8_t) {
-    return 0x30;
+    return current_onu.load()->ctc_ver;
 }
 uint32_t __wrap_qel_pon_drv_onu_db_llid_info_tbl_get_remote_info(uint8_t, uint8_t, uint8_t,
                                                                  uint8_t *info) {
+    if (current_onu.load()->status == LLID_STATUS_NONE) return 16;
     static const uint8_t remote[16] = {0x01, 0x10, 0x01, 0, 0, 0, 0x0F, 0x05, 0xEE, 0xAA, 0xBB};
     memcpy(info, remote, 16);
     return 0;
 }
 uint32_t __wrap_qel_pon_drv_onu_db_onu_auth_info_tbl_get_onu_id_by_llid(uint8_t, uint8_t llid,
                                                                         uint8_t *onu) {
+    if (!current_onu.load()->authorised) return 16;
     *onu = llid;
     return 0;
 }
@@ -48,19 +77,19 @@
 namespace {
 
 fuzz::Bytes oam(uint8_t code, const std::vector<uint8_t> &body) {
-    fuzz::Bytes f{0, 0, 5};
+    fuzz::Bytes f{0, 0, 5, 0};
     const uint8_t head[] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02, 0x00, 0xEE, 0xAA,
                             0xBB, 0xCC, 0x01, 0x88, 0x09, 0x03, 0x00, 0x50, code};
     f.append(reinterpret_cast<const char *>(head), sizeof head);
     f.append(body.begin(), body.end());
-    if (f.size() < 3 + 60) f.resize(3 + 60, '\0');
+    if (f.size() < kHead + 60) f.resize(kHead + 60, '\0');
     return f;
 }
 
 TEST(Fuzz, OamFrames) {
     setenv("PON_TIME_SCALE", "100", 1);
     ASSERT_EQ(qel_olt_oam_init(EPON_SYS_LLID_NUM), 0);
-    std::vector<fuzz::Bytes> seeds{
+    std::vector<fuzz::Bytes> frames{
         // Information OAMPDU with local and remote TLVs.
         oam(0x00, {0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xEE, 0x00, 0x11, 0x11, 0x22,
                    0x22, 0x33, 0x33, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xEE, 0x00,
@@ -71,17 +100,32 @@
         oam(0xFE, {0x11, 0x11, 0x11, 0x04, 0x01, 0xC7, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}),
         oam(0xFE, {0x11, 0x11, 0x11, 0x09, 0x01, 0x00, 0x11, 0x22, 0x33}),
         oam(0x01, {0x00, 0x01, 0xFE, 0x10, 0x11, 0x11, 0x11, 0x00, 0x00})};
-    uint64_t runs = fuzz::run(seeds, 1600, [](const fuzz::Bytes &in) {
-        if (in.size() < 3) return;
+    // Every frame is a seed in every ONU state, as a mutation rarely hits the state byte.
+    std::vector<fuzz::Bytes> seeds;
+    for (size_t s = 0; s < kStates; ++s) {
+        for (fuzz::Bytes f : frames) {
+            f[3] = char(s);
+            seeds.push_back(f);
+        }
+    }
+    uint64_t ran[kStates] = {};
+    uint64_t runs = fuzz::run(seeds, kHead + 1597, [&ran](const fuzz::Bytes &in) {
+        if (in.size() < kHead) return;
         uint16_t pon = uint8_t(in[0]);
         uint16_t llid = uint16_t(uint8_t(in[1]) << 8 | uint8_t(in[2]));
-        size_t n = in.size() - 3;
+        size_t state = uint8_t(in[3]) % kStates;
+        size_t n = in.size() - kHead;
         std::unique_ptr<uint8_t[]> f(new uint8_t[n ? n : 1]);
-        memcpy(f.get(), in.data() + 3, n);
-        qel_olt_oam_receive_packet_physically(uint16_t(in.size() & 1), pon, llid, f.get(),
-                                              uint16_t(n));
+        memcpy(f.get(), in.data() + kHead, n);
+        current_onu = &onu_states[state];
+        ++ran[state];
+        // The chip follows from the frame length: 1 for an even one, 0 for an odd one.
+        qel_olt_oam_receive_packet_physically(uint16_t(~n & 1), pon, llid, f.get(), uint16_t(n));
     });
     EXPECT_GT(runs, seeds.size());
+    for (size_t s = 0; s < kStates; ++s) {
+        EXPECT_GE(ran[s], frames.size()) << "ONU state " << s;
+    }
 }
 
 } // namespace
